Let `cellMonthDay` recognise a text date that is followed by a time of day. Today a text cell such as "2026/12/5 8:30" or "2026-12-05T08:30:00" comes back as its full text instead of "12月05", so a heading typed or imported with a time is not treated as that day. A text whose ending is not a valid clock time should stay as it is.

`cellMonthDay` hands the whole of `c.text` to `parseDateText` and, if that refuses, falls through to `c.toText()`. The comment on `parseDateText` lists the forms it reads: "2026-12-05", "2026/12/5", "2026.12.05", "2026年12月5日" and "12月5日". None of them carries a time. A cell holding "2026/12/5 8:30" is therefore refused and comes back as "2026/12/5 8:30". Callers use this function to get a day in the "MM月dd" form, so a heading with a time after it probably fails to match the day it stands for. For date-formatted numbers, I expect the time of day to be dropped already, which still has to be checked. The text branch should give the same answer.

I prefer to separate the time before `parseDateText` runs rather than teach that function about clock times. It collects numbers and separators into `nums` and `seps`, and adding hours, minutes and optional seconds to those lists would multiply the combinations for every date form. A small helper, `dateTextLength`, instead returns how many leading bytes are the date. `cellMonthDay` passes just that prefix on, so the time works after any date form that is already accepted, and the date rules stay in one place.

The helper looks for the first space or 'T' and requires everything after it to be a clock time: an hour of one or two digits up to 23, a colon, two minute digits up to 59, and optionally a colon with two second digits up to 59. If anything else follows, it returns the full length, and `parseDateText` sees exactly the text it sees today. Searching for those two characters is safe in UTF-8, because the bytes of characters such as 月 are never ASCII values.

For "2026/12/5 8:30", the separator is at index 9, the time is valid, and `parseDateText` receives "2026/12/5", so the result becomes "12月05". For "2026-12-05 25:00", the hour 25 exceeds 23, the helper returns 16, which is the whole length, and the cell still reads "2026-12-05 25:00". A text that is nothing but " 08:30" yields an empty prefix. That contains no month or day, so it should still be refused, and because `toText()` works on the cell itself, the result would keep the full text.

Tests should cover a space and a 'T' as separator, times with and without seconds, and "12月5日 8:30" for the form without a year. They should also pin the refusals: hour 24, minute 60, a single minute digit as in "8:5", and trailing words or a fraction of a second after the time. A plain "2026-12-05" has neither separator, so its full length is passed on and its result does not change. The cell's stored text is not touched, because the prefix is a copy used for recognition.

@@ -58,6 +58,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02u月%02u", m, d);
   return buf;
+}
+
+// The length of the date in a text that goes on with a time of day: "2026-12-05 08:30" and
+// "2026-12-05T08:30:00" give 10. The time is H:MM or HH:MM, with optional :SS, after one space or
+// a 'T'. A text that does not end in such a time gives its whole length.
+std::size_t dateTextLength(const std::string& s) {
+  const std::size_t separator = s.find_first_of(" T");
+  if (separator == std::string::npos) return s.size();
+  std::size_t i = separator + 1;
+  // Reads at most two digits; false when there are fewer than minDigits or the value is above max.
+  auto field = [&](int minDigits, int max) {
+    int v = 0, digits = 0;
+    while (digits < 2 && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      v = v * 10 + (s[i++] - '0');
+      ++digits;
+    }
+    return digits >= minDigits && v <= max;
+  };
+  auto colon = [&] {
+    if (i >= s.size() || s[i] != ':') return false;
+    ++i;
+    return true;
+  };
+  if (!field(1, 23) || !colon() || !field(2, 59)) return s.size();
+  if (i < s.size() && (!colon() || !field(2, 59))) return s.size();
+  return i == s.size() ? separator : s.size();
 }
 
 // "2026-12-05", "2026/12/5", "2026.12.05", "2026年12月5日", "12月5日" read as dates.
@@ -259,7 +285,9 @@
   }
   if (c.kind == Cell::Kind::Text) {
     unsigned m, d;
-    if (parseDateText(c.text, m, d)) return monthDay(m, d);
+    // As for date-formatted numbers, a time of day after the date is dropped.
+    const std::string date = c.text.substr(0, dateTextLength(c.text));
+    if (parseDateText(date, m, d)) return monthDay(m, d);
   }
   return c.toText();
 }
